The icons that the program draws itself take no notice of being shown selected. On a selected row they keep the window text and base colours, although the background there is the highlight colour. The fixed blue of title bands, table headers and disks can then disappear into a blue highlight. Please give the drawn icons a selected look that takes its outlines, fills and bands from the palette's highlight colours. Theme icons used inside a drawn icon should be shown as selected too. Normal, active and disabled icons must look exactly as they do today.

The engine's paint function receives a QIcon::Mode, but it uses the mode for one purpose only: QIcon::Disabled sets the opacity to 0.4. After that it calls m_painter with the painter and the rectangle, so the painting function never learns the mode. A request for QIcon::Selected therefore produces the same picture as a request for QIcon::Normal.

This matters because Qt's item views ask for the Selected mode when they draw the icon of a selected row, and that row has the palette's Highlight colour behind it. The drawings use ink(), which is WindowText, and paper(), which is Base. Those two colours are chosen to contrast with a window or a text field, not with a highlight. The main form sets these icons on its actions through CommandIcon, so any list that shows those actions with their icons probably runs into this.

The band colour is the weakest part. cBand is the constant 0x35, 0x84, 0xE4, a medium blue, and many desktops use a similar blue for the selection. It fills the title band of drawWindow, the header row of the table and the body of the fallback disks. On a highlight of that same blue, those areas have no contrast with the background at all.

Replacing ink() alone with HighlightedText would not be enough. In many palettes HighlightedText and Base are both white, so the grid lines of insert-table would be white on white cells and the table would become a blank square. Ink and paper have to change together: HighlightedText for the lines and Highlight for the fill. The drawing then reads as light lines on the selection background.

The band then needs a third tone. If it were simply the ink colour, the two overlapping disks of document-save-all would merge into one shape, because each outline would have the same colour as the body of the other disk. If it were the paper colour, a title band would vanish. I take the midpoint between ink and paper for each of red, green and blue, which stays distinct from both whenever the two palette colours are reasonably far apart.

I put the three colours into a small struct, TColourScheme, and let schemeFor choose them from the mode. The painting functions get the scheme as a third argument. Passing the bare mode instead would work, but then each drawing would have to look up its own colours and could pick a pair that does not fit together. With one function making the choice, drawWindow and the drawings only say which role a colour plays.

schemeFor reads QGuiApplication::palette() when it is called, and the engine calls it inside paint. The pictures therefore still follow a palette that changes while the program runs, as they do now with ink() and paper(). Storing the scheme in the engine when the icon is created would lose that property, so I do not do it.

Two drawings also contain a theme icon: document-save-all paints the theme's save icon twice, and the search icons paint the find icon under the arrow. Both call QIcon::paint with only a painter and a rectangle, and that uses the default mode, QIcon::Normal. The scheme therefore also carries themeMode, which is Selected for a selected icon. The enclosed icon then gets whatever treatment the theme or the style gives its own selected icons, and it matches plain theme icons in other selected rows.

For a disabled icon, themeMode must stay Normal. The engine has already set the painter's opacity to 0.4 by then, and asking the theme icon for its disabled look as well would fade it twice. QIcon::Active also keeps Normal and the ordinary colours, so hovering over a command changes nothing. Only Selected takes the new branch in schemeFor.

Take insert-table with black WindowText, white Base, white HighlightedText and a Highlight of 0x35, 0x84, 0xE4. Under the present lines, a selected icon has black grid lines, white cells and a header in exactly the background colour, so the header shows only through its lines. Under the new lines, the grid lines are white and the cells take the highlight colour. The header becomes 154, 193, 241, the midpoint of 255, 255, 255 and 53, 132, 228 with integer division.

With the same palette and QIcon::Normal, schemeFor returns black, white and cBand, which are the values that ink(), paper() and the constant supply today. The picture is therefore the same. For QIcon::Disabled it returns those same three colours, and the opacity of 0.4 is applied as before.

Some colours should not follow the selection. The four swatches of color-picker stand for colours, so they keep their fixed red, green, blue and yellow, and only their outline changes to the ink of the scheme. That outline separates the blue swatch from a blue highlight. The arrow on the search icons also stays as it is, since drawArrow already gives it a white outline.

One limit comes from the engine itself. It knows the mode but not the widget, so it can only use the application palette, and a view with a highlight colour of its own would still get the application's. The present drawings depend on the application palette in the same way, so this is no step back.

A test can set a known application palette and render OwnIcon for insert-table at 32 by 32 pixels with a device pixel ratio of 1. In Selected mode, the pixel at 6, 16 lies inside a cell of the middle row and should equal Highlight, while the pixel at 6, 7 lies in the header and should equal the midpoint colour. In Normal mode the same two pixels should be Base and the fixed blue. It is also worth checking that Active gives the same image as Normal, because that pins down that only the selected look changes.

@@ -2,8 +2,9 @@
  * Supplies toolbar and menu icons. CommandIcon tries each blank-separated theme name in turn, then
  * a drawn icon for the first name, and finally the caller's fallback. A drawn icon wraps a
  * painting function in TDrawnIconEngine, which paints at whatever size and mode is asked for. The
- * drawing helpers read their ink and paper colours from the application palette at paint time, so
- * the pictures follow the current palette.
+ * engine takes the colours for the mode from the application palette at paint time and hands them
+ * to the painting function, so the pictures follow the current palette and stay readable on a
+ * selected row.
  */
 #include "CommandIcons.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-using TPainter = std::function<void(QPainter &, const QRectF &)>;
+// What a drawing needs to know about the mode it is painted in.
+struct TColourScheme
+{
+    QColor ink;            // outlines and lines
+    QColor paper;          // the inside of windows, tables and labels
+    QColor band;           // title bands, table headers and disks
+    QIcon::Mode themeMode; // the mode for theme icons painted as part of the drawing
+};
+
+const QColor cBand(0x35, 0x84, 0xE4);
+
+TColourScheme schemeFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected) {
+        // The icon lies on the highlight colour, where cBand could vanish. The band is halfway
+        // between ink and paper instead, so that it stands out from both.
+        const QColor ink = palette.color(QPalette::HighlightedText);
+        const QColor paper = palette.color(QPalette::Highlight);
+        const QColor band((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
+                          (ink.blue() + paper.blue()) / 2);
+        return {ink, paper, band, QIcon::Selected};
+    }
+    // Theme icons stay in normal mode even when disabled, as the engine dims the whole drawing.
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Base), cBand, QIcon::Normal};
+}
+
+using TPainter = std::function<void(QPainter &, const QRectF &, const TColourScheme &)>;
 
 // Draws at whatever size is asked, so that the picture stays sharp in menus and on the bar.
 class TDrawnIconEngine : public QIconEngine
@@ -34,7 +62,8 @@
         // ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_painter(*painter, QRectF(rect));
+        // A selected icon keeps its shape and is drawn in the highlight colours.
+        m_painter(*painter, QRectF(rect), schemeFor(mode));
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -52,22 +81,17 @@
     TPainter m_painter;
 };
 
-QColor ink() { return QGuiApplication::palette().color(QPalette::WindowText); }
-QColor paper() { return QGuiApplication::palette().color(QPalette::Base); }
-
 // A window outline with a title band, in unit coordinates of `r`.
-void drawWindow(QPainter &p, const QRectF &r, const QColor &band)
+void drawWindow(QPainter &p, const QRectF &r, const TColourScheme &scheme)
 {
     // The line width grows with the icon, e.g. a 24 px width gives 2 px, but never drops below 1.
     // The title band is a quarter of the height or two line widths, whichever is larger.
     const qreal pen = qMax<qreal>(1.0, r.width() / 12.0);
-    p.setPen(QPen(ink(), pen));
-    p.setBrush(paper());
+    p.setPen(QPen(scheme.ink, pen));
+    p.setBrush(scheme.paper);
     p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), qMax<qreal>(pen * 2, r.height() / 4)), band);
-}
-
-const QColor cBand(0x35, 0x84, 0xE4);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), qMax<qreal>(pen * 2, r.height() / 4)), scheme.band);
+}
 
 // A small arrow in the lower right corner, pointing down or up.
 void drawArrow(QPainter &p, const QRectF &r, bool down)
@@ -94,70 +118,71 @@
         // The theme's save icon is captured by value and drawn twice, as two overlapping
         // three-quarter-size squares with the back copy dimmed. Without a theme icon, two simple
         // disks are drawn instead.
-        return QIcon(new TDrawnIconEngine([save](QPainter &p, const QRectF &r) {
+        return QIcon(new TDrawnIconEngine([save](QPainter &p, const QRectF &r, const TColourScheme &scheme) {
             const QRectF back(r.left(), r.top(), r.width() * 0.75, r.height() * 0.75);
             const QRectF front(r.left() + r.width() * 0.25, r.top() + r.height() * 0.25, r.width() * 0.75, r.height() * 0.75);
             if (!save.isNull()) {
                 p.setOpacity(p.opacity() * 0.6);
-                save.paint(&p, back.toRect());
+                save.paint(&p, back.toRect(), Qt::AlignCenter, scheme.themeMode);
                 // Dividing by 0.6 undoes the dimming of the back copy, so the front copy draws at
                 // the caller's opacity.
                 p.setOpacity(p.opacity() / 0.6);
-                save.paint(&p, front.toRect());
+                save.paint(&p, front.toRect(), Qt::AlignCenter, scheme.themeMode);
                 return;
             }
             for (const QRectF &disk : {back, front}) {
-                p.setPen(QPen(ink(), 1));
-                p.setBrush(cBand);
+                p.setPen(QPen(scheme.ink, 1));
+                p.setBrush(scheme.band);
                 p.drawRoundedRect(disk.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-                p.fillRect(QRectF(disk.left() + disk.width() * 0.25, disk.top() + 1, disk.width() * 0.5, disk.height() * 0.35), paper());
+                p.fillRect(QRectF(disk.left() + disk.width() * 0.25, disk.top() + 1, disk.width() * 0.5, disk.height() * 0.35),
+                           scheme.paper);
             }
         }));
     }
     if (name == QLatin1String("go-down-search") || name == QLatin1String("go-up-search")) {
         const QIcon find = QIcon::fromTheme(QStringLiteral("edit-find"));
         const bool down = name == QLatin1String("go-down-search");
-        return QIcon(new TDrawnIconEngine([find, down](QPainter &p, const QRectF &r) {
+        return QIcon(new TDrawnIconEngine([find, down](QPainter &p, const QRectF &r, const TColourScheme &scheme) {
             if (!find.isNull())
-                find.paint(&p, r.toRect());
+                find.paint(&p, r.toRect(), Qt::AlignCenter, scheme.themeMode);
             // The arrow is drawn even when the theme has no find icon.
             drawArrow(p, r, down);
         }));
     }
     if (name == QLatin1String("window-cascade")) {
-        return QIcon(new TDrawnIconEngine([](QPainter &p, const QRectF &r) {
+        return QIcon(new TDrawnIconEngine([](QPainter &p, const QRectF &r, const TColourScheme &scheme) {
             // Three windows, each offset down and right by 18% of the width, so the last one
             // starts 36% in from the first.
             const qreal w = r.width() * 0.62, h = r.height() * 0.55, step = r.width() * 0.18;
             for (int i = 0; i < 3; ++i)
-                drawWindow(p, QRectF(r.left() + 1 + i * step, r.top() + 1 + i * step, w, h), cBand);
+                drawWindow(p, QRectF(r.left() + 1 + i * step, r.top() + 1 + i * step, w, h), scheme);
         }));
     }
     if (name == QLatin1String("window-tile-horizontal") || name == QLatin1String("window-tile-vertical")) {
         const bool horizontal = name == QLatin1String("window-tile-horizontal");
-        return QIcon(new TDrawnIconEngine([horizontal](QPainter &p, const QRectF &r) {
+        return QIcon(new TDrawnIconEngine([horizontal](QPainter &p, const QRectF &r, const TColourScheme &scheme) {
             // The two halves sit two pixels apart: each is half the inner size minus 1, and the
             // second starts 1 past the middle.
             const QRectF inner = r.adjusted(1, 1, -1, -1);
             if (horizontal) {
                 const qreal h = inner.height() / 2;
-                drawWindow(p, QRectF(inner.left(), inner.top(), inner.width(), h - 1), cBand);
-                drawWindow(p, QRectF(inner.left(), inner.top() + h + 1, inner.width(), h - 1), cBand);
+                drawWindow(p, QRectF(inner.left(), inner.top(), inner.width(), h - 1), scheme);
+                drawWindow(p, QRectF(inner.left(), inner.top() + h + 1, inner.width(), h - 1), scheme);
             } else {
                 const qreal w = inner.width() / 2;
-                drawWindow(p, QRectF(inner.left(), inner.top(), w - 1, inner.height()), cBand);
-                drawWindow(p, QRectF(inner.left() + w + 1, inner.top(), w - 1, inner.height()), cBand);
+                drawWindow(p, QRectF(inner.left(), inner.top(), w - 1, inner.height()), scheme);
+                drawWindow(p, QRectF(inner.left() + w + 1, inner.top(), w - 1, inner.height()), scheme);
             }
         }));
     }
     if (name == QLatin1String("insert-table")) {
-        return QIcon(new TDrawnIconEngine([](QPainter &p, const QRectF &r) {
+        return QIcon(new TDrawnIconEngine([](QPainter &p, const QRectF &r, const TColourScheme &scheme) {
             // A 3 by 3 grid whose top row is filled with the band colour as a header.
             const QRectF grid = r.adjusted(1.5, 2.5, -1.5, -2.5);
-            p.setPen(QPen(ink(), qMax<qreal>(1.0, r.width() / 16.0)));
-            p.setBrush(paper());
+            p.setPen(QPen(scheme.ink, qMax<qreal>(1.0, r.width() / 16.0)));
+            p.setBrush(scheme.paper);
             p.drawRect(grid);
-            p.fillRect(QRectF(grid.left(), grid.top(), grid.width(), grid.height() / 3), cBand);
+            p.fillRect(QRectF(grid.left(), grid.top(), grid.width(), grid.height() / 3), scheme.band);
             for (int i = 1; i < 3; ++i) {
                 p.drawLine(QPointF(grid.left(), grid.top() + i * grid.height() / 3),
                            QPointF(grid.right(), grid.top() + i * grid.height() / 3));
@@ -167,7 +192,7 @@
         }));
     }
     if (name == QLatin1String("color-picker")) {
-        return QIcon(new TDrawnIconEngine([](QPainter &p, const QRectF &r) {
+        return QIcon(new TDrawnIconEngine([](QPainter &p, const QRectF &r, const TColourScheme &scheme) {
             const QColor colours[] = {QColor(0xE0, 0x1B, 0x24), QColor(0x33, 0xD1, 0x7A), QColor(0x35, 0x84, 0xE4),
                                       QColor(0xF6, 0xD3, 0x2D)};
             // Four swatches in a 2 by 2 grid with one-pixel gaps and margins; at 16 px each cell
@@ -175,7 +200,8 @@
             const qreal half = (r.width() - 3) / 2;
             for (int i = 0; i < 4; ++i) {
                 const QRectF cell(r.left() + 1 + (i % 2) * (half + 1), r.top() + 1 + (i / 2) * (half + 1), half, half);
-                p.setPen(QPen(ink(), 1));
+                // The swatches keep their colours in every mode; only the outline follows it.
+                p.setPen(QPen(scheme.ink, 1));
                 p.setBrush(colours[i]);
                 p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
             }
